The tests that check drawn widgets paint far more than they look at. The header test renders the whole header twice to read two pixels, and the cell line test renders the whole viewport to examine a single cell, then makes a separate colour lookup and a separate assertion for each edge pixel. Make both tests paint only the area they examine and check the cell's edges cheaply, with the same positions and colours still checked. A broken edge should give one failure naming the first wrong pixel, and an empty cell rectangle should fail.

The costly work in these tests is widget rendering. ThePaintManagerDrawsTheHeader calls PixelAt twice, and PixelAt grabs the complete widget, turns the pixmap into an image and reads one pixel from it. The header is therefore painted from end to end twice, although nothing changes between the two calls and the test only wants two colours from the same row.

DrawsLinesRightOfACellAndBelowIt has the same problem in a different form. It grabs the entire viewport once, yet every coordinate it reads lies inside the rectangle of the cell at row 0, column 1. All the other cells are painted only to be ignored. After that, the two loops call pixelColor for each edge pixel, which builds a QColor and converts it back to a QRgb, and each pixel also gets its own EXPECT_EQ.

QWidget::grab accepts a rectangle, so the direct remedy is to ask for just the part under examination. I considered only sharing one full header grab between the two header checks. That would halve the painting there, but it would do nothing for the viewport, and the header would still be painted far beyond the two points. A small file-local helper, PartOf, that grabs a given rectangle serves both tests. PixelAt belongs to a shared test header, so I leave it as it is.

For the header, the two points share the same y, so the rectangle between them is one pixel high. The fixture makes the caption column 120 wide and the next ones 40. At 100 % scale, section 1 should therefore start at 120 and section 2 at 160, so the points are x = 140 and x = 163. Today each of them costs a full header grab. With the new code there is one grab of 24 by 1 pixels, where the first point is pixel (0, 0) and the second is pixel (23, 0). The strip still crosses the boundary between the sections, so a red fill that spills over as far as the second point is still caught.

For the cell, the grabbed image starts at the cell's own corner, so the coordinates have to move with it. I describe the area as a rectangle at (0, 0) with the cell's size and derive the right column, the bottom row and the pixel just inside the corner from that. If the cell is 40 wide and, say, 24 high, the present loops perform 24 plus 40 colour lookups and as many assertions on an image of the whole viewport. The new code looks at column 39 and row 23 of a 40 by 24 image and makes one assertion for each edge.

Reading the edges quickly needs a known pixel layout. PartOf therefore converts the grab to Format_RGB32, where a row is an array of QRgb values, and IsFilled runs std::find_if over the requested stretch of each row. The bottom edge is then one contiguous scan, and the right edge is one value per row. The comparison is still exact: QColor::rgb gives a fully opaque value, and the pixels of an opaque grab have the same form in RGB32.

Combining many assertions into one must not make a failure harder to understand. A plain bool would only say that the edge is wrong, so IsFilled returns a testing::AssertionResult that carries the position of the first deviating pixel, its colour and the expected colour. Somebody who breaks the line drawing gets one message per edge instead of a message for every pixel. The position is relative to the grabbed cell, which is also the more useful reference for a fault in the cell's lines.

There is one edge case where the present loops are weak. If visualRect gives an empty rectangle, neither loop runs its body, and the edges pass without a single pixel having been compared. IsFilled rejects an empty area and any area outside the image before it touches a scan line. That keeps the pointer arithmetic in bounds and also turns this silent pass into a failure. The header check needs no such guard, because an empty strip has no red pixel at (0, 0) and the first expectation fails.

Painting only a part relies on the widgets drawing a clipped region the same way as a full one. That is what a partial repaint on screen requires as well, and a cell's lines lie on the outermost pixels of its own rectangle, so they fall inside the grab. The delegate probably draws them together with the cell. If a neighbouring cell were responsible for them, this test would now show it.

What the tests pin down stays the same: red at 20 pixels into section 1, not red at 3 pixels into section 2, the palette's Mid colour along the whole right column and bottom row, and another colour just inside the corner. Besides the helpers, the file needs the algorithm and QImage includes, and its opening comment should say that grabs cover only the part being checked. I expect a modest saving per run, but it is repeated on every run and grows with the size of the fixture's grid no longer.

@@ -2,11 +2,15 @@
  * Tests that row heights, the header height and the header drawing all come from the grid's paint
  * manager, and that cells get lines on their right and bottom edges. CTallPaintManager makes
  * records with more than three items 50 pixels tall and fills headers captioned "红" with red. The
- * tests check the drawing by reading pixels from grabbed or painted images.
+ * tests check the drawing by reading pixels from painted images, or from grabs of just that part of
+ * a widget which a check looks at.
  */
 #include "platform/xtp/report/ReportPaintManager.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 
 #include "tests/gui/Picture.h"
@@ -31,6 +35,33 @@
             CXTPReportPaintManager::DrawColumnHeader(painter, rect, column);
     }
 };
+
+// Paints only `where` of the widget; pixel (0, 0) of the image is the top left corner of `where`.
+QImage PartOf(QWidget& widget, const QRect& where)
+{
+    // In this format a row of the image is an array of QRgb, which IsFilled relies on.
+    return widget.grab(where).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether all pixels of `where` have that colour; a failure names the first one that has not. The
+// image is one of PartOf. An empty area, or one outside the image, is a failure too.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& where, QRgb colour)
+{
+    if (where.isEmpty() || !image.rect().contains(where))
+        return testing::AssertionFailure() << "the image has no such area";
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* const end = row + where.right() + 1;
+        const auto* const other = std::find_if(row + where.left(), end,
+                                               [colour](QRgb pixel) { return pixel != colour; });
+        if (other != end)
+            return testing::AssertionFailure()
+                   << "pixel (" << other - row << ", " << y << ") is "
+                   << QColor(*other).name().toStdString() << " instead of "
+                   << QColor(colour).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,10 +93,15 @@
     m_grid.Populate();
     QHeaderView* const header = m_grid.horizontalHeader();
     const int y = header->height() / 2;
+    const QPoint inside(header->sectionPosition(1) + 20, y);
+    const QPoint beside(header->sectionPosition(2) + 3, y);
+    // One strip, a pixel high, reaches from the one place to the other.
+    const QImage strip = PartOf(*header, QRect(inside, beside));
+    const QRgb red = QColor(Qt::red).rgb();
     // 20 pixels into section 1 is red, but 3 pixels into section 2 is not, so the fill stays
     // inside its own section.
-    EXPECT_EQ(PixelAt(*header, {header->sectionPosition(1) + 20, y}), QColor(Qt::red).rgb());
-    EXPECT_NE(PixelAt(*header, {header->sectionPosition(2) + 3, y}), QColor(Qt::red).rgb());
+    EXPECT_EQ(strip.pixel(0, 0), red);
+    EXPECT_NE(strip.pixel(beside - inside), red);
 }
 
 TEST_F(ReportPaintManagerTest, DrawsEachLineOfAHeader)
@@ -95,10 +131,10 @@
     // that colour, and the pixel just inside the corner must not be.
     const QRgb line = m_grid.palette().color(QPalette::Mid).rgb();
     const QRect cell = m_grid.visualRect(m_grid.IndexOf(0, 1));
-    const QImage image = m_grid.viewport()->grab().toImage();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        EXPECT_EQ(image.pixelColor(cell.right(), y).rgb(), line);
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        EXPECT_EQ(image.pixelColor(x, cell.bottom()).rgb(), line);
-    EXPECT_NE(image.pixelColor(cell.right() - 1, cell.bottom() - 1).rgb(), line);
+    const QImage image = PartOf(*m_grid.viewport(), cell);
+    // The cell's place in the image, which shows nothing but the cell.
+    const QRect area(QPoint(0, 0), cell.size());
+    EXPECT_TRUE(IsFilled(image, QRect(area.topRight(), area.bottomRight()), line));
+    EXPECT_TRUE(IsFilled(image, QRect(area.bottomLeft(), area.bottomRight()), line));
+    EXPECT_NE(image.pixel(area.right() - 1, area.bottom() - 1), line);
 }
